The section tests check the tick's return value and the section's state, but not the rounded output that filterTick can also hand back through its third argument. Pin that value in the exact-arithmetic and zero-coefficient tests, so that a wrong one cannot go unnoticed.

Both tests call filterTick with two arguments. They compare the unrounded result with c.y or zero, and then look at s.y1 and s.x1. The header also declares a form with a third argument, `stored`, which receives y rounded to float, the same value that goes into y1. The two-argument form forwards to it and drops `stored`, so the arithmetic is exercised but that output is never examined. Code that takes the rounded sample from there probably feeds it to the next stage, so an error would be audible while these tests still pass.

Suppose a tick has y = 1 + 2^-30 under rounding to nearest. The section keeps 1 in y1. If filterTick handed back the unrounded y in `stored`, the present checks would still pass, because y and y1 are both right. Comparing `stored` with fromBits(c.y1) fails in that case, since 1 + 2^-30 is not 1. I compare it as a long double and do not narrow it first, because a cast to float would hide exactly this mistake.

The existing table already holds the expected float in c.y1, so no new reference data is needed. I tick a copy of the section, taken before the first tick, inside the same ControlWordScope, so both forms start from the same state and round the same way. Replacing the two-argument call would be shorter, but it would lose coverage of that form. The copy should also end with the expected y1 and x1, and its b0 should be untouched.

In the zero-coefficient test, a second tick of the same section is enough, because with all coefficients zero the previous input cannot contribute. For x = -3.5 the present lines only establish that the result is 0, y1 has bits 0 and x1 is -3.5. Starting `stored` at 1 and expecting 0 afterwards also shows that the argument is really written, under each of the three control words.

@@ -56,11 +56,22 @@
         SCOPED_TRACE(testing::Message() << "word " << std::hex << c.word << " x " << fromBits(c.x));
         FilterSection s{fromBits(c.before[0]), fromBits(c.before[1]), fromBits(c.before[2]), fromBits(c.before[3]),
                         fromBits(c.before[4])};
+        // Ticked through the overload that also answers the rounded output.
+        FilterSection twin = s;
         long double y;
+        long double twinY;
+        long double stored;
         {
             harness::ControlWordScope scope(c.word);
             y = filterTick(s, fromBits(c.x));
+            twinY = filterTick(twin, fromBits(c.x), stored);
         }
+        EXPECT_EQ(twinY, c.y);
+        // Compared unnarrowed: `stored` must already be the float kept in y1.
+        EXPECT_EQ(stored, fromBits(c.y1));
+        EXPECT_EQ(bitsOf(twin.y1), c.y1);
+        EXPECT_EQ(bitsOf(twin.x1), c.x);
+        EXPECT_EQ(bitsOf(twin.b0), c.before[0]);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(bitsOf(s.y1), c.y1);
         EXPECT_EQ(bitsOf(s.x1), c.x);
@@ -78,6 +89,11 @@
             EXPECT_EQ(filterTick(s, x), 0.0L);
             EXPECT_EQ(bitsOf(s.y1), 0u);
             EXPECT_EQ(s.x1, x);
+            // The rounded output is written too, not left at its old value.
+            long double stored = 1.0L;
+            EXPECT_EQ(filterTick(s, x, stored), 0.0L);
+            EXPECT_EQ(stored, 0.0L);
+            EXPECT_EQ(bitsOf(s.y1), 0u);
         }
     }
 }
